Tidy how the backup panel and its export result window are put together. The builder gets the code card back through a reference parameter, looks up the result window by a name that must match a string elsewhere, and gives the Export button its handler long after making the button. The handler that just closes a window is written out three times, and the OK and Done buttons are near copies. This makes the wiring easy to break when a window is renamed or a button changes. Players should see no difference in texts, layout or behaviour.

The weak point is how ExportResult gives its work back to BuildBackupPanel. It returns void and writes the card through a DownloadCodeCard*& parameter, so BuildBackupPanel has to declare a null card pointer first and rely on the call to fill it. The window itself is not returned, although ExportResult holds it as w.overlay.

Because of that, BuildBackupPanel finds the window again with panel->FindChild("ExportResult"). The string has to match the one ExportResult passes to MakeWindow, and only a comment says so. FindChild returns nullptr when no descendant has the name, and the Export handler calls result->SetActive(true) without a test. A mismatch would therefore compile and only go wrong when the player presses Export.

The same gap explains the order of the code. The Export button is made with a nullptr handler and a comment that the card and the window come later. The real handler is attached with AddListener after the import button has been built. To learn what Export does, a reader has to follow three variables across the function.

The closing handlers are plain repetition. BackupClose, ExportResultOk and ExportResultDone each have a lambda that captures one SceneObject pointer and calls SetActive(false) on it. The last two buttons also share their row and their size of 300 by 120, and differ only in name, caption and the field of manual that receives them.

I want ExportResult to return a small record with the overlay and the card. Both pointers are already at hand there, so nothing has to be searched for and the reference parameter goes away. Returning only the card would leave the name lookup in place, and returning only the overlay would call for another lookup to reach the card. A second reference parameter would remove the lookup but keep the empty declarations before the call. kit::ResultWindow from the panel kit looks close, but it has no place for the card, and its ok and success fields are buttons that BuildBackupPanel does not need here.

With a return value, the result window can be built before the Export button, and the handler can be passed where the button is made. I have to be sure that this does not change what is drawn. ExportResult makes its window under the panel overlay, while the BackupButtons row goes into the box. The two have different parents, and MakeWindow has already made the box by the time either is created. The order among siblings is therefore the same in both cases, and a comment should say why the window may come first.

One detail of the Export button does shift. PanelKit adds the confirm sound to the buttons it makes, so today the sound is probably bound before the handler that AddListener attaches later. When the handler is passed in directly, it probably runs before the sound instead. Both still run within the same click, and the import button already passes its handler in this way. The handler does not hide the backup panel either, so I see no effect that a player could notice.

For the closing handlers I add a function, Closes, that takes the window pointer and returns a std::function<void()>, which is the type that Button and CloseButton accept. That calls for the functional header, which I include directly instead of relying on another header to bring it in. The pointer is captured by value, so the handler does not depend on the local kit::Window record that it came from. For OK and Done, a local lambda in ExportResult makes the button from a name and a caption and returns its object. Only that function needs such a pair, so it has no reason to be visible further out.

Lifetimes deserve care, because handlers run long after the build. The listener on onDownloadCode today copies the card pointer into shown, since card is a reference to a variable of BuildBackupPanel. Once card is a plain local pointer in ExportResult, capturing it by value is enough and the extra copy has no purpose. The Export handler captures the returned record by value as well, so it holds two pointers to scene objects and no reference to the stack. manual stays a reference to the component itself, as it is now.

Take a press on Export as the first example. Under the present lines, card and result point to the DownloadCodeCard and to the object named "ExportResult"; the card's object is hidden, the window is shown and RunManualDataBackup starts. Under the new lines, result.card and result.overlay hold the same two objects, and the three calls come in the same order. That order matters, because hiding the card after the run has started could remove a code that arrives during the call, so the comment about it stays with the handler. If someone renames the window to "ExportOutcome" in MakeWindow alone, today's FindChild gives nullptr and the press dereferences it, whereas the returned overlay is still the right window.

As a second example, suppose the export answers with the code "aB3dEf7hJ2kL". Today the listener calls shown->Show with that string, and afterwards it calls card->Show with the same string on the same component. When the player then presses Done, the handler hides the overlay, as it does now. DataBackup_Manual keeps okayButton for a failure and successOkayButton for a success, so the two fields must still receive two different objects, and the helper makes a new button on each call.

A test can pin this down by building the menu and clicking through it. Clicking ExportButton should show the object named "ExportResult" and hide "DownloadCode", and an event on onDownloadCode should reach the card. Clicking ExportResultOk and ExportResultDone should each hide the result window while the backup panel stays open, and BackupClose should hide the panel. It is also worth checking that okayButton and successOkayButton are distinct and carry their present names, because those names, the captions and the sizes are meant to stay as they are.

@@ -3,6 +3,7 @@
 // result window tells the outcome and, on success, shows the download code
 // large on character tiles with a Copy button. The panel also leads to the
 // import panel.
+#include <functional>
 #include <string>
 
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,19 @@
 // Four tiles with gaps of 8 make a group 344 wide, and three groups with gaps of 36 make 1104,
 // which fits inside kResultWidth. Check that sum before enlarging a tile or a gap.
 constexpr engine::Vec2 kTileSize{80, 104};
+
+// What the Export button needs of the result window: the whole window, to show it, and the card of
+// tiles in it, to hide the last code before a new run. Both are scene objects' pointers, so a click
+// handler may keep a copy of the record.
+struct ExportResultWindow {
+  engine::SceneObject* overlay = nullptr;
+  DownloadCodeCard* card = nullptr;
+};
+
+// The click handler of a button that does nothing but close `window`.
+std::function<void()> Closes(engine::SceneObject* window) {
+  return [window] { window->SetActive(false); };
+}
 
 // The code's twelve tiles in three groups of four, a legend of the tile
 // colours, and the Copy button with its feedback line.
@@ -77,26 +91,25 @@
   return card;
 }
 
-// The export's result window, over the backup panel.
-void ExportResult(MenuBuild& m, engine::SceneObject& backup, DataBackup_Manual& manual, DownloadCodeCard*& card) {
+// The export's result window, over the backup panel; returns what the Export button opens and
+// resets.
+ExportResultWindow ExportResult(MenuBuild& m, engine::SceneObject& backup, DataBackup_Manual& manual) {
   const kit::Window w = m.ui.MakeWindow(backup, "ExportResult", MenuLayer::kBackup, kResultWidth);
   manual.resultHeader = &m.ui.Title(*w.box, "ExportResultHeader", "", 72.0f);
   // The success text runs five lines, the code last.
   manual.resultText = &m.ui.Body(*w.box, "ExportResultBody", "", 38.0f, 5);
-  card = &CodeCard(m, *w.box);
+  DownloadCodeCard* card = &CodeCard(m, *w.box);
   engine::SceneObject& row = m.ui.Buttons(*w.box, "ExportResultButtons");
-  engine::SceneObject* overlay = w.overlay;
-  // This button and the next one both just close the window, but manual holds them separately.
-  manual.okayButton =
-      &m.ui.Button(row, "ExportResultOk", "OK", [overlay] { overlay->SetActive(false); }, {.size = {300, 120}})
-           .Object();
-  manual.successOkayButton =
-      &m.ui.Button(row, "ExportResultDone", "Done", [overlay] { overlay->SetActive(false); }, {.size = {300, 120}})
-           .Object();
-  // The card parameter refers to a local variable of BuildBackupPanel, which is gone when a code
-  // arrives, so the listener keeps a copy of the pointer.
-  DownloadCodeCard* shown = card;
-  manual.onDownloadCode.AddListener([shown](const std::string& code) { shown->Show(code); });
+  // Both buttons just close the window, but manual holds them separately: OK dismisses a failure,
+  // Done a success.
+  const auto closeButton = [&](const std::string& name, const std::string& caption) {
+    return &m.ui.Button(row, name, caption, Closes(w.overlay), {.size = {300, 120}}).Object();
+  };
+  manual.okayButton = closeButton("ExportResultOk", "OK");
+  manual.successOkayButton = closeButton("ExportResultDone", "Done");
+  // A code arrives long after this function has returned, so the listener copies the pointer.
+  manual.onDownloadCode.AddListener([card](const std::string& code) { card->Show(code); });
+  return {w.overlay, card};
 }
 
 // "Your username: …", or what to do first without one.
@@ -113,7 +126,7 @@
   auto& data = *m.data->Get<DataController>();
   const kit::Window w = m.ui.MakeWindow(*m.canvas, "BackupPanel", MenuLayer::kBackup, 1300);
   engine::SceneObject* panel = w.overlay;
-  m.ui.CloseButton(*w.box, "BackupClose", [panel] { panel->SetActive(false); });
+  m.ui.CloseButton(*w.box, "BackupClose", Closes(panel));
   m.ui.Title(*w.box, "BackupTitle", "Backup", 84.0f);
   m.ui.Body(*w.box, "BackupBody",
             "Export your progress to take it to another device.\n"
@@ -125,11 +138,17 @@
   // fills it at each opening.
   engine::Label& user = m.ui.Body(*w.box, "BackupUserName", "", 40.0f);
 
-  DownloadCodeCard* card = nullptr;
+  // Made before the buttons, as the Export handler needs it. It is a child of the overlay and the
+  // buttons are in the box, so this order does not affect how they are stacked or drawn.
+  const ExportResultWindow result = ExportResult(m, *panel, manual);
   engine::SceneObject& row = m.ui.Buttons(*w.box, "BackupButtons");
-  // No handler yet: it needs the card and the result window, which ExportResult makes further
-  // down.
-  engine::Button& exportButton = m.ui.Button(row, "ExportButton", "Export", nullptr, {.confirm = true});
+  m.ui.Button(row, "ExportButton", "Export", [&manual, result] {
+    // The old card is hidden before the run starts; hiding it afterwards could remove a code
+    // delivered during the call.
+    result.card->Object().SetActive(false);
+    result.overlay->SetActive(true);
+    manual.RunManualDataBackup();
+  }, {.confirm = true});
   // Copied now, so if the import panel is not built yet this stays null and the button merely
   // closes the backup panel.
   engine::SceneObject* importPanel = m.importPanel;
@@ -137,16 +156,6 @@
     panel->SetActive(false);
     if (importPanel) importPanel->SetActive(true);
   }, {.kind = kit::ButtonKind::kSecondary, .size = {480, kit::kButtonHeight}});
-  ExportResult(m, *panel, manual, card);
-  // Found by name, which must match the one ExportResult passes to MakeWindow.
-  engine::SceneObject* result = panel->FindChild("ExportResult");
-  exportButton.AddListener([&manual, card, result] {
-    // The old card is hidden before the run starts; hiding it afterwards could remove a code
-    // delivered during the call.
-    card->Object().SetActive(false);
-    result->SetActive(true);
-    manual.RunManualDataBackup();
-  });
 
   // The way in: a button of the settings window, above its Done row.
   engine::SceneObject* settingsBox = m.settings ? m.settings->FindChild("SettingsPanelBox") : nullptr;
